The startup dialog stores its "show at start-up" flag inverted. The two numbers behind that are spelled out separately where the flag is read, on OK and on Cancel, and only a comment asks for them to agree. If one place changed and another did not, the dialog could do the opposite of what the user chose. Define the stored form once, leaving the stored values and the behaviour unchanged.

The setting under kStartUpKey is inverted: 0 means show, and any other value means hide. IsShownAtStartUp knows this through a literal default of 0 and a comparison with 0. The accept and reject functions know it through the same expression, m_showAtStartUp ? 0 : 1, written out in full in each. The only link between reader and writers is the comment in accept saying that it must mirror the test in IsShownAtStartUp. That is easy to break, because someone who tidies one of the three places can flip the meaning there without any complaint from the compiler.

I want the reading and the writing of this value to sit side by side and use the same named constants. A small file-local function that takes the flag as a bool and writes the stored number is enough, placed directly above IsShownAtStartUp. The section and key constants are public in CFarrowlineStartupDlg, so a free function can use them with the class name in front. A private member function would also work, but it needs a declaration in the header, and this does not justify touching the class interface. With the constants next to both directions, the explanation of the inversion is needed once, and the reminder in accept can go.

It is tempting to go further and drop the write in reject, since Cancel does not read the check box. That would change what ends up in the settings. With the key missing, IsShownAtStartUp returns true, and a Cancel then stores 0. With a stored 5, it returns false, and a Cancel stores 1. Both writes stay, so reject keeps its call and still passes m_showAtStartUp.

The values come out the same before and after. If the box is ticked on OK, m_showAtStartUp is true, the present ternary gives 0, and the shared function gives 0 as well, which IsShownAtStartUp reads as true. If the box is cleared, both forms write 1, which reads as false. The reader must keep comparing for equality with the show value, not for inequality with the hide value, otherwise a stored 5 would start to count as show. The default for a missing key also has to remain the show value, so that the dialog appears until it is turned off. In accept, the flag is still written before the selection.

No caller has to change, because IsShownAtStartUp keeps its signature and the new pieces are local to this file. A test should pin the raw integers rather than only a round trip, since a round trip would still pass if both directions were flipped together. Useful cases are OK with the box ticked storing 0, OK with it cleared storing 1, and Cancel after a stored 5 leaving 1. A missing key should make IsShownAtStartUp return true. MemorySettings exposes its ints map, so these checks are simple to write.

@@ -22,9 +22,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The stored value is inverted: 0 means show and anything else means hide. A missing key reads as
-// 0, so the dialog appears until the user turns it off.
-bool CFarrowlineStartupDlg::IsShownAtStartUp() { return fw::GetSettings().GetInt(kSection, kStartUpKey, 0) == 0; }
+namespace {
+
+// The stored value is inverted: 0 means show and anything else means hide. Hiding is always
+// written as 1.
+constexpr std::int32_t kStoredShow = 0;
+constexpr std::int32_t kStoredHide = 1;
+
+// The counterpart of IsShownAtStartUp below.
+void StoreShownAtStartUp(bool shown)
+{
+    fw::GetSettings().WriteInt(CFarrowlineStartupDlg::kSection, CFarrowlineStartupDlg::kStartUpKey,
+                               shown ? kStoredShow : kStoredHide);
+}
+
+} // namespace
+
+// A missing key reads as kStoredShow, so the dialog appears until the user turns it off. The test
+// is against kStoredShow, not kStoredHide, because any other value means hide.
+bool CFarrowlineStartupDlg::IsShownAtStartUp()
+{
+    return fw::GetSettings().GetInt(kSection, kStartUpKey, kStoredShow) == kStoredShow;
+}
 
 CFarrowlineStartupDlg::CFarrowlineStartupDlg(const QString& appName, const QString& recentWorkspace, QWidget* parent)
     : QDialog(parent)
@@ -112,9 +131,7 @@
     m_showAtStartUp = show_->isChecked();
     m_choice = workspace_->isChecked() ? OpenWorkspace : OpenDataFile;
     m_workspacePath = path_->text();
-    // Must mirror the inverted test in IsShownAtStartUp: a ticked box writes 0, a cleared one
-    // writes 1.
-    fw::GetSettings().WriteInt(kSection, kStartUpKey, m_showAtStartUp ? 0 : 1);
+    StoreShownAtStartUp(m_showAtStartUp);
     fw::GetSettings().WriteInt(kSection, kSelectionKey, m_choice);
     QDialog::accept();
 }
@@ -125,6 +142,6 @@
 void CFarrowlineStartupDlg::reject()
 {
     // The check box is not read on Cancel: the setting stays as it was.
-    fw::GetSettings().WriteInt(kSection, kStartUpKey, m_showAtStartUp ? 0 : 1);
+    StoreShownAtStartUp(m_showAtStartUp);
     QDialog::reject();
 }
